The tests of refused chat API requests try only one or two commands per rule. Before a key only connecting and channel talk are tried, beyond the rate limit only talk and an emote, and a bot without moderator status only tries to kick. A server that let such a bot ban or hand over the status would still pass. Please cover every chat request before a key and beyond the rate limit, and every moderator request from a bot without the status. Requests about a member who does not exist should be covered too, including that they change nothing.

The server refuses requests under several rules, and the tests for those rules are thinner than their names. RefusesAWrongKeyAndEverythingBeforeAKey promises everything, yet the chat commands it sends before a key are ConnectRequest and SendMessageRequest. AModeratorKicksAndBansAndOnlyAModerator promises that only a moderator bans, yet the bot without the status, beta, only tries KickUserRequest.

The cause is that each check is a separate ask with its own payload and status. Covering another command means copying that line, so each test stops after one or two. A server normally handles each command in its own branch, so a moderator check forgotten in the ban branch does not show up in a test that sends a kick. These are the rules where such an omission matters, because a request that should be refused would then act on another member.

I want the set of requests written down once and used under each rule. ApiRequest holds a command and a payload. ModeratorRequests returns the four requests that need moderator status, which are kick, ban, unban and the handover of the status, aimed at a given member. ChatRequests starts from those four and adds talk, an emote, a whisper and a disconnect, which makes eight. ExpectStatusOfAll sends the requests one after another and compares each status with the expected one.

I considered a parameterized test with one instance per command. It would start a server and log on again for every command, and it would lose a property these tests rely on, namely that one connection stays usable after a refusal. A loop over one list on one connection keeps that property. The price is that a failure has to say which command it belongs to, so ExpectStatusOfAll puts the command and its payload into a SCOPED_TRACE. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong status does not hide the commands after it.

ConnectRequest stays out of the shared list. ChatRequests describes what a bot sends once it is in the chat, and connecting is the step that brings it there. The test of the missing key therefore keeps its two separate ConnectRequest checks around the wrong key.

In that test I send the eight requests twice, once before any key and once after the wrong key has been refused. The second round is needed because a faulty server could refuse the key in its answer and still mark the connection as authenticated. The existing comment says that every request before authentication gets 8/1, so that is the status for both rounds. The id 1 in the payloads is made up, which is harmless because the refusal must not depend on whom the request names.

The count of messages in that test has to follow. Today it expects 4, one answer for each of the four requests. With the new requests it is twice the size of the list plus three, for the two connects and the wrong key, which gives 19 for eight requests. I compute it from requests.size(), so that a command added to the list later does not break it. The check keeps its meaning: the bot receives answers and no event.

For moderator status, take beta sending BanUserRequest with alpha's id as an example. Under the present lines that request is never sent, so a server answering it with 0/0 passes unnoticed. Under the new lines the same answer differs from the expected 8/2, and the trace names BanUserRequest. The status 8/2 is what the existing check expects for beta's kick, and I take it to hold for the other three requests because the reason for the refusal is the same.

A refusal status alone does not prove that nothing happened. After beta's four requests the test therefore checks that beta has not seen alpha leave, and alpha's own kick of beta, which already follows, still has to be accepted. In the handover test I use the same four requests in the other direction: once beta is the moderator, alpha must be refused all of them. The kick that beta then makes against alpha still has to succeed, so the status really stayed with beta.

The requests that look a member up by user_id deserve a test of their own with both bots present. A whisper, a kick, a ban and a handover are sent first without a user_id, then with 999, with the string "1a" and with -1. That is sixteen requests, and each should get 8/2. I do not include a number too large for an id, because the JSON library would write it in another form than the one typed here, and the test would not send what it appears to send.

The sender in that test is alpha, which has the moderator status, so a refusal cannot be put down to missing rights. Afterwards alpha must not have seen beta leave, a whisper with beta's real id must arrive, and beta must not hold the text of the failed whispers. Waiting for the good whisper first gives a stray earlier one time to arrive, since it would have been sent before it. A final kick that is accepted shows that none of the bad handovers took the status away from alpha.

For the rate limit, alpha's message "two" is its fourth request and gets 6/8. The window is still open at that point, so the eight listed requests should get 6/8 as well. I aim them at beta's real id and name, so that a request that slipped through would have something to act on. The id comes from the first UserUpdateEventRequest that beta receives, which is the update about beta itself. If the order were different, the id would still belong to a member of the channel, and the expected statuses would not change.

The check for effects uses an ordering that the test already relies on: whatever alpha's refused requests had sent to beta went out before the answer to beta's own emote "three". After that answer, beta must hold no message with the text of the listed requests, no leave event and no disconnect event. A kick, a ban or a disconnect that took effect would show up as one of those two events. The emote is also accepted, so beta is still in the chat. The extra requests come from alpha and leave beta's own count alone, so "three" still passes and "four" is still refused.

No existing check is lost. The single kick and talk checks that I replace are contained in the lists, and the statuses they expect stay the same. What remains an assumption is that the server applies each rule uniformly to its commands. The names and comments of these tests already say so, and that is exactly what the wider lists should pin down.

@@ -32,6 +32,41 @@
     json commands = json::array();
     for (const json& message : messages) commands.push_back(Field(message, "command"));
     return commands;
+}
+
+// A request of the chat API and the payload it is sent with.
+struct ApiRequest {
+    std::string command;
+    json payload;
+};
+
+// The requests that only a moderator may make, aimed at one member.
+std::vector<ApiRequest> ModeratorRequests(std::uint32_t id, const std::string& name) {
+    return {
+        {"Botapichat.KickUserRequest", {{"user_id", id}}},
+        {"Botapichat.BanUserRequest", {{"user_id", id}}},
+        {"Botapichat.UnbanUserRequest", {{"toon_name", name}}},
+        {"Botapichat.SendSetModeratorRequest", {{"user_id", id}}},
+    };
+}
+
+// Every request a bot makes once it is in the chat, those about a member aimed at that one. The
+// disconnect comes last, and each text is "refused", to be looked for where it must not arrive.
+std::vector<ApiRequest> ChatRequests(std::uint32_t id, const std::string& name) {
+    std::vector<ApiRequest> all = ModeratorRequests(id, name);
+    all.push_back({"Botapichat.SendMessageRequest", {{"message", "refused"}}});
+    all.push_back({"Botapichat.SendEmoteRequest", {{"message", "refused"}}});
+    all.push_back({"Botapichat.SendWhisperRequest", {{"message", "refused"}, {"user_id", id}}});
+    all.push_back({"Botapichat.DisconnectRequest", json::object()});
+    return all;
+}
+
+// Sends the requests one after the other and checks that each is answered with that status.
+void ExpectStatusOfAll(ApiPeer& bot, const std::vector<ApiRequest>& requests, const json& status) {
+    for (const ApiRequest& request : requests) {
+        SCOPED_TRACE(request.command + " " + request.payload.dump());
+        EXPECT_EQ(Field(bot.ask(request.command, request.payload), "status"), status);
+    }
 }
 
 TEST(ApiServer, LogonComesInTheDocumentedOrder) {
@@ -94,13 +129,17 @@
     TestServerProcess server({"--chat-api", "--api-key", "good-key:Alpha", "--rate-limit", "100/1000"});
     ApiPeer bot(server.port());
     ASSERT_TRUE(bot.opens());
-    // Before authentication every request gets status 8/1, whether it is connect or chat.
+    // Before authentication every request gets status 8/1, whether it is connect or chat. The
+    // member that some of them name is made up: the refusal does not depend on it.
+    const std::vector<ApiRequest> requests = ChatRequests(1, "[B]alpha");
     EXPECT_EQ(bot.ask("Botapichat.ConnectRequest")["status"], Status(8, 1));
-    EXPECT_EQ(bot.ask("Botapichat.SendMessageRequest", {{"message", "hi"}})["status"], Status(8, 1));
+    ExpectStatusOfAll(bot, requests, Status(8, 1));
     EXPECT_EQ(bot.ask("Botapiauth.AuthenticateRequest", {{"api_key", "wrong-key"}})["status"], Status(8, 1));
     EXPECT_EQ(bot.ask("Botapichat.ConnectRequest")["status"], Status(8, 1)) << "a refused key opens nothing";
-    // Four answers and no events: none of the refused requests set anything going.
-    EXPECT_EQ(bot.messages().size(), 4u) << "nothing but the answers";
+    ExpectStatusOfAll(bot, requests, Status(8, 1));
+    // The list twice, two connects and the wrong key: one answer each and no events, so none of the
+    // refused requests set anything going.
+    EXPECT_EQ(bot.messages().size(), 2 * requests.size() + 3) << "nothing but the answers";
 
     ASSERT_TRUE(bot.logOn("good-key"));
     EXPECT_NE(bot.idOf("[B]alpha"), 0u) << "[B] and the account in lower case";
@@ -222,8 +261,11 @@
 }
 
 TEST_F(TwoBots, AModeratorKicksAndBansAndOnlyAModerator) {
-    // beta is not the moderator, so its kick is refused with 8/2.
-    EXPECT_EQ(beta.ask("Botapichat.KickUserRequest", {{"user_id", alphaId()}})["status"], Status(8, 2));
+    // beta is not the moderator, so each request that needs the status is refused with 8/2.
+    const std::uint32_t moderator = alphaId();
+    ExpectStatusOfAll(beta, ModeratorRequests(moderator, "[B]alpha"), Status(8, 2));
+    // alpha is still in the channel, and its own kick below shows that it is still the moderator.
+    EXPECT_FALSE(beta.has([&](const json& m) { return LeaveOf(m, moderator); }));
 
     ASSERT_EQ(alpha.ask("Botapichat.KickUserRequest", {{"user_id", betaId()}})["status"], Status(0, 0));
     const std::string kicked = "[B]beta was kicked out of the channel by [B]alpha.";
@@ -247,6 +289,34 @@
     ASSERT_EQ(alpha.ask("Botapichat.UnbanUserRequest", {{"toon_name", "[B]beta"}})["status"], Status(0, 0));
     EXPECT_FALSE(alpha.waitForMessage("ServerInfo", "[B]beta was unbanned by [B]alpha.").is_null());
     EXPECT_EQ(beta.ask("Botapichat.ConnectRequest")["status"], Status(0, 0));
+}
+
+TEST_F(TwoBots, ARequestAboutNoMemberIsRefusedWithoutEffect) {
+    // The requests that find their member by user_id, here still without one.
+    const std::vector<ApiRequest> unaimed = {
+        {"Botapichat.SendWhisperRequest", {{"message", "nobody"}}},
+        {"Botapichat.KickUserRequest", json::object()},
+        {"Botapichat.BanUserRequest", json::object()},
+        {"Botapichat.SendSetModeratorRequest", json::object()},
+    };
+    // alpha is the moderator, so no refusal is for want of that status.
+    ExpectStatusOfAll(alpha, unaimed, Status(8, 2));
+    // An id that no member has, one that is not a number and one below zero.
+    for (const json& id : {json(999), json("1a"), json(-1)}) {
+        std::vector<ApiRequest> aimed = unaimed;
+        for (ApiRequest& request : aimed) request.payload["user_id"] = id;
+        ExpectStatusOfAll(alpha, aimed, Status(8, 2));
+    }
+
+    const std::uint32_t member = betaId();
+    EXPECT_FALSE(alpha.has([&](const json& m) { return LeaveOf(m, member); }));
+    // A whisper with beta's own id arrives, and none of those before it did.
+    const json whisper = {{"message", "somebody"}, {"user_id", member}};
+    ASSERT_EQ(alpha.ask("Botapichat.SendWhisperRequest", whisper)["status"], Status(0, 0));
+    EXPECT_FALSE(beta.waitForMessage("Whisper", "somebody").is_null());
+    EXPECT_FALSE(beta.has([](const json& m) { return PayloadField(m, "message") == "nobody"; }));
+    // The kick is accepted, so alpha has not lost its status to anyone.
+    EXPECT_EQ(alpha.ask("Botapichat.KickUserRequest", {{"user_id", member}})["status"], Status(0, 0));
 }
 
 TEST_F(TwoBots, TheModeratorHandsItsStatusOver) {
@@ -264,8 +334,8 @@
         EXPECT_TRUE(flagsOf(alphaId(), json::array()));
         EXPECT_TRUE(flagsOf(betaId(), json::array({"Moderator"})));
     }
-    // After the handover, only beta may kick.
-    EXPECT_EQ(alpha.ask("Botapichat.KickUserRequest", {{"user_id", betaId()}})["status"], Status(8, 2));
+    // After the handover, alpha is refused all that needs the status, and beta may kick.
+    ExpectStatusOfAll(alpha, ModeratorRequests(betaId(), "[B]beta"), Status(8, 2));
     EXPECT_EQ(beta.ask("Botapichat.KickUserRequest", {{"user_id", alphaId()}})["status"], Status(0, 0));
 }
 
@@ -280,11 +350,27 @@
     // beta's "three" and "four" follow the same count.
     EXPECT_EQ(alpha.ask("Botapichat.SendMessageRequest", {{"message", "one"}})["status"], Status(0, 0));
     EXPECT_EQ(alpha.ask("Botapichat.SendMessageRequest", {{"message", "two"}})["status"], Status(6, 8));
-    // Each bot has its own limit. Whatever the refused request had sent beta went before this answer.
+    // The limit is for requests of every kind. These aim at beta, whose first update is its own, so
+    // that one let through would have an effect.
+    const json self = beta.waitFor(
+        [](const json& m) { return IsCommand(m, "Botapichat.UserUpdateEventRequest"); });
+    ASSERT_FALSE(self.is_null());
+    ExpectStatusOfAll(alpha,
+                      ChatRequests(PayloadField(self, "user_id").get<std::uint32_t>(),
+                                   PayloadField(self, "toon_name").get<std::string>()),
+                      Status(6, 8));
+    // Each bot has its own limit. Whatever the refused requests had sent beta went before this answer.
     EXPECT_EQ(beta.ask("Botapichat.SendEmoteRequest", {{"message", "three"}})["status"], Status(0, 0));
     // beta saw "one" but never "two", so the refused message was not delivered.
     EXPECT_FALSE(beta.has([](const json& m) { return PayloadField(m, "message") == "two"; }));
     EXPECT_TRUE(beta.has([](const json& m) { return PayloadField(m, "message") == "one"; }));
+    // Nor did the other refused requests do anything: no text of theirs came, and nobody left or was
+    // put out.
+    EXPECT_FALSE(beta.has([](const json& m) { return PayloadField(m, "message") == "refused"; }));
+    EXPECT_FALSE(beta.has([](const json& m) {
+        return IsCommand(m, "Botapichat.UserLeaveEventRequest") ||
+               IsCommand(m, "Botapichat.DisconnectEventRequest");
+    }));
     EXPECT_EQ(beta.ask("Botapichat.SendEmoteRequest", {{"message", "four"}})["status"], Status(6, 8));
 }
 
